With a wide trailing stop, the stop can move to a price on the losing side of the entry even though the trade has already earned its break-even move. In that case the stop should go straight to the entry price, and the reason shown to the user should say so.

The trailing rule computes a level behind the best price and, if that level is tighter than the stop in force, returns it at once as the new stop. The break-even rule comes after that return. When the giveback is wide, the trail level can be worse than the entry while the profit already meets BreakevenAfterPct. The evaluation then settles for the looser stop, and the break-even move has to wait for a later evaluation. If the price falls back below the threshold first, that move does not happen and the position keeps a losing stop.

Take a long with entry 100, mark and best price 104, no stop in force, BreakevenAfterPct 2, TrailActivatePct 3 and TrailGivebackPct 5. The trail level is 98.8, so the present code returns move_stop at 98.8. With the new check, the same input returns move_stop at 100. The mirrored short, with entry 100 and mark and best price 96, gets 100.8 today and will get 100.

I considered putting the break-even rule ahead of the trail, but then a trail level of 106.7 would lose to an entry of 100 whenever the current stop is looser than both. Evaluate is documented as giving the trail precedence over break-even, so I keep that order and only stop the trail from choosing a level looser than an entry that is already due. The check sits inside the branch where the trail level beats the current stop. If the current stop is already tighter than the trail level, the break-even rule still handles the case with its own reason text. The threshold test moves into a small helper, so both rules agree on when break-even is due, and a threshold of 0 still means off.

The reason needs its own wording here, because the plain trailing sentence would describe a distance that the stop does not have. Tests should pin the long and short examples, including NewStop and the armed flag, which is set before the check. They should also cover a trail level better than the entry, a profit below the break-even threshold and a threshold of 0, which all keep the plain trail level. A follow-up evaluation with the stop already at 100 and the same prices should propose no further move, since an equal level is not tighter.

@@ -40,6 +40,11 @@
 bool tighter(std::string_view side, double level, const std::optional<double>& current) {
   if (!current) return true;
   return isShort(side) ? level < *current : level > *current;
+}
+
+// The profit has reached the break-even threshold; a threshold of 0 leaves the rule off.
+bool breakevenDue(const Config& cfg, double pct) {
+  return cfg.BreakevenAfterPct > 0 && pct >= cfg.BreakevenAfterPct;
 }
 
 double clampPercent(double v) {
@@ -132,15 +137,24 @@
     r.Armed = true;
     if (level > 0 && tighter(in.Side, level, in.CurrentStop)) {
       r.Intent = kIntentMoveStop;
+      // "high" stands for a short's low too: the user reads it as "best price".
+      if (breakevenDue(cfg, pct) && tighter(in.Side, in.Entry, level)) {
+        // A wide trail can sit on the losing side of the entry; a break-even move that is
+        // already due must not wait behind it for a later evaluation.
+        r.NewStop = in.Entry;
+        r.Reason = base::Sprintf(
+            "trailing %.2f%% behind the %.8f high, but no looser than break-even at %.8f",
+            cfg.TrailGivebackPct, r.Peak, in.Entry);
+        return r;
+      }
       r.NewStop = level;
-      // "high" stands for a short's low too: the user reads it as "best price".
       r.Reason =
           base::Sprintf("trailing %.2f%% behind the %.8f high", cfg.TrailGivebackPct, r.Peak);
       return r;
     }
   }
 
-  if (cfg.BreakevenAfterPct > 0 && pct >= cfg.BreakevenAfterPct && in.Entry > 0 &&
+  if (breakevenDue(cfg, pct) && in.Entry > 0 &&
       tighter(in.Side, in.Entry, in.CurrentStop)) {
     r.Intent = kIntentMoveStop;
     r.NewStop = in.Entry;
